The telemetry fan-out test covers one failing send and stops there. It never shows what happens when the send throws for both viewers on the same datagram. It also does not show whether a viewer whose send threw still receives the datagram after it, or that the viewer who was served has no failure logged against it. Please extend the test to cover these cases alongside the present one. A fan-out that survives one exception but not two, blames the wrong viewer, or quietly stops serving a viewer after one failure would pass today.

The test provokes a failure by replacing the global `operator new`. Inside the fan-out, an allocation of `kMarkedSize` bytes throws `std::bad_alloc` if `failNextCopy` is set, and `failNextCopy.exchange(false)` clears the flag in the same step. So one arming gives exactly one exception, which hits whichever viewer the fan-out serves first. The test then reads both viewers for three seconds, expects that one of them got the marked datagram, and looks for the error line of the one that did not.

That leaves three outcomes unexamined. With a boolean that clears itself, the second viewer's send cannot be made to throw on the same datagram. Nothing is sent after the marked datagram, so a viewer that stays cut off after its failure goes unnoticed. And only the failed viewer's id is looked up in the log, so an extra error line against the viewer that was served would also pass.

The header of the telemetry proxy states the contract that I rely on: the datagram goes to every viewer whose telemetry channel is open, and a viewer whose send fails is logged and skipped while the others still get it. Two failures on one datagram are simply that rule applied twice. Delivery of the following datagram follows as long as a failed copy does not close the channel. Nothing in the contract says that it does, so both expectations should probably hold for the program as it stands.

The smallest way to get two failures is to turn the flag into a count. `copiesToFail` is an atomic integer, and each matching allocation inside the fan-out takes one off and throws while the count is above zero. Only the thread running the fan-out has `inFanout` set, so only that thread decrements it. The test thread stores a new value only after it has seen zero, so the separate comparison and decrement do not race with each other.

I considered letting a chosen number of copies succeed first, so that the second viewer alone would fail. That would depend on how many buffers of the marked size one successful send allocates, which is an internal detail of the data channel. Counting consecutive failures avoids the question, because a throwing allocation ends that viewer's send. The next matching allocation should therefore belong to the next viewer, however many buffers a complete send needs.

A second test case is the other obvious shape, but it would need the network namespace, the signalling server and two fresh viewer processes again. The two viewers are already connected and known to receive telemetry at this point, so I run both situations against them in a loop over the number of failing sends, 1 and then 2. `SCOPED_TRACE` names the round, so a failed expectation still says which situation it belongs to.

The rounds must not leak into each other. Each one fills its marked datagram with a different character, '1' or '2', and its follow-up is `next-1` or `next-2`, so a line that arrives late from the first round cannot satisfy the second. The log is cleared at the start of each round, because otherwise an error line from the first round would pass for one from the second. The follow-up frames are far shorter than `kMarkedSize`, so the remark that no other telemetry frame has that size stays true.

Take the first round, and suppose the fan-out serves viewer-1 first. The present code arms the flag, viewer-1's copy throws, and viewer-2 gets the 251 bytes, so `firstGot` is false and `secondGot` is true. The new loop sets `copiesToFail` to 1, which gives the same split, and the sum of the two `marked` flags must be 2 - 1 = 1. It then also requires an error line for viewer-1, none for viewer-2, and `next-1` at both. If viewer-2 is served first, the roles swap and the same expectations apply.

In the second round `copiesToFail` starts at 2, drops to 1 when the first viewer's copy throws and to 0 when the second's does. The sum of the `marked` flags must be 0, both ids must have an error line, and `next-2` must reach both viewers. Under the present flag this cannot be set up at all: the first exchange returns true and the next returns false, so the second viewer's copy always succeeds.

The wait before the follow-up matters here. The test waits up to five seconds for the count to reach zero, which proves that the intended number of sends really threw. If the fan-out gave up after the first exception, the count would stay at 1 and the assertion would stop the test there with a message. Sending the follow-up only after that point also ensures that it is the datagram after a complete set of failures.

I tie the log check to delivery for each viewer: an error line must exist for a viewer exactly when that viewer did not get the marked datagram. This keeps the present requirement for the failed viewer and adds the reverse for the served one. The count of recipients is still checked separately, since otherwise a round in which both missed the datagram and both were logged would look fine when only one send should throw.

The reading window stays at three seconds, because showing that a datagram did not arrive takes some waiting. Reading the marked datagram and its follow-up in the same window keeps the cost to one extra window, plus the short wait for the failures. It still has to be checked that the viewers stay connected for those extra seconds on a slow machine. The comment at the top also has to change, since it speaks of a single failure.

@@ -1,12 +1,14 @@
 // sandbox: --net
 // The telemetry fan-out with two aiortc viewers when the send to one of them
-// throws: that viewer's failure is logged for it and the other viewer still
-// gets the datagram.
+// throws, and then when the sends to both do: each failure is logged for its
+// own viewer, a viewer whose send did not throw still gets the datagram, and
+// the next datagram reaches both.
 //
 // The data channel's send reports what it can foresee by its result; it
 // throws only when it cannot copy the datagram into its queue. The test makes
-// exactly that copy fail once: while armed, the first allocation of the
-// marked datagram's size made inside the fan-out throws std::bad_alloc.
+// exactly that copy fail, for as many viewers as it asks: each allocation of
+// the marked datagram's size made inside the fan-out uses up one of the
+// failures asked for and throws std::bad_alloc.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,15 +35,19 @@
 namespace {
 
 constexpr std::size_t kMarkedSize = 251;  // no other telemetry frame here has it
-std::atomic<bool> failNextCopy{false};
+// Copies of the marked datagram still to fail. A copy that fails ends the send
+// to its viewer, so this is also the number of viewers whose send throws.
+std::atomic<int> copiesToFail{0};
 thread_local bool inFanout = false;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (inFanout && size == kMarkedSize && failNextCopy.exchange(false))
+    if (inFanout && size == kMarkedSize && copiesToFail > 0) {
+        --copiesToFail;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -64,6 +70,21 @@
 const std::string kViewer = std::string(TARVEX_TEST_SOURCE_DIR) + "/peers/webrtc_viewer.py";
 const std::string kSignalling = "ws://10.77.0.1:8090/connect?name=GSdev&partnerName=dev";
 
+// Which of a round's two datagrams a viewer has printed.
+struct Received {
+    bool marked = false;
+    bool next = false;
+
+    void readFrom(testsupport::PeerProcess& viewer, const std::string& markedFrame, const std::string& nextFrame)
+    {
+        const std::string prefix = "MESSAGE telemetry binary ";
+        while (auto line = viewer.readLine(50ms)) {
+            marked = marked || *line == prefix + testsupport::hexBytes(markedFrame);
+            next = next || *line == prefix + testsupport::hexBytes(nextFrame);
+        }
+    }
+};
+
 TEST(TelemetryFanout, ASendThatThrowsForOneViewerIsLoggedAndTheOtherViewerStillGetsTheDatagram)
 {
     testsupport::LogCapture log;
@@ -80,6 +101,9 @@
     sockaddr_in proxy = testsupport::loopbackAddress(tarvex::Defaults::mavlink_proxy_port);
     auto sendFrame = [&](const std::string& frame) {
         sendto(flight, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy);
+    };
+    auto failureLogged = [&](const std::string& viewer) {
+        return log.contains(tarvex::level::err, "Failed to send telemetry to client " + viewer + ": ");
     };
 
     testsupport::Signalling signalling;
@@ -102,24 +126,32 @@
     }
     ASSERT_TRUE(firstFlowing && secondFlowing);
 
-    // The send to whichever viewer the fan-out takes first throws.
-    const std::string marked(kMarkedSize, '\x7e');
-    failNextCopy = true;
-    sendFrame(marked);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !failNextCopy; }, 5s)) << "the marked datagram was never copied";
-    const std::string expected = "MESSAGE telemetry binary " + testsupport::hexBytes(marked);
-    bool firstGot = false, secondGot = false;
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until) {
-        while (auto line = first.readLine(50ms))
-            firstGot = firstGot || *line == expected;
-        while (auto line = second.readLine(50ms))
-            secondGot = secondGot || *line == expected;
+    // First the send to whichever viewer the fan-out takes first throws, then
+    // the sends to both. Each round has datagrams and log lines of its own.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("sends that throw: " + std::to_string(failing));
+        const std::string marked(kMarkedSize, static_cast<char>('0' + failing));
+        const std::string next = "next-" + std::to_string(failing);
+        log.clear();
+        copiesToFail = failing;
+        sendFrame(marked);
+        ASSERT_TRUE(testsupport::waitUntil([] { return copiesToFail == 0; }, 5s))
+            << "the marked datagram was copied for too few viewers";
+        sendFrame(next);
+
+        Received firstGot, secondGot;
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < until) {
+            firstGot.readFrom(first, marked, next);
+            secondGot.readFrom(second, marked, next);
+        }
+        EXPECT_EQ(int{firstGot.marked} + int{secondGot.marked}, 2 - failing)
+            << "the viewers whose send did not throw, and only they, get the datagram";
+        EXPECT_EQ(failureLogged("viewer-1"), !firstGot.marked) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(failureLogged("viewer-2"), !secondGot.marked) << ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(firstGot.next) << "viewer-1 misses the next datagram";
+        EXPECT_TRUE(secondGot.next) << "viewer-2 misses the next datagram";
     }
-    EXPECT_NE(firstGot, secondGot) << "one viewer, and only one, gets the datagram";
-    const std::string failed = secondGot ? "viewer-1" : "viewer-2";
-    EXPECT_TRUE(log.contains(tarvex::level::err, "Failed to send telemetry to client " + failed + ": "))
-        << ::testing::PrintToString(log.texts());
 
     telemetryProxy.reset();
     close(flight);
